When the fault tests lose something, all that remains is one warning, such as "call 3: 3 labels are left". The documents, exports, recovery copies and backups of that try are deleted, so nobody can see what state the fault left them in. Please let me set QUILLET_KEPT_LOSSES to a folder that receives a copy of these files for each try with a loss, in both the fault test and the full-disk test, together with the loss message and the child's error output. Without the variable, the tests should behave as they do now.

Both test loops treat a loss in the same way. They store the result of Loss in `loss`, add 1 to `losses` if it is not empty, and print a warning with the call number or the round number. The loop then goes on to its next pass. The warning is therefore the whole record of the try, and the files that Loss judged are not saved anywhere.

That is too little to work with. A message like "3 labels are left" says that no file has the fourth label, but not which files exist, whether one of them is cut off, or whether a work log is present that could not be converted. These files are the real evidence, and they probably disappear as soon as the next try restores its starting state. The temporary folder goes as well when the test function ends.

I want the evidence to be kept on request. The file already takes its options from environment variables: QUILLET_FAULT_TABLE and QUILLET_SMALL_DISK, the second of which has a small function that decodes it. A third variable, QUILLET_KEPT_LOSSES, fits that pattern. I read it through a function of the same shape as Small_Disk, and an empty result means that nothing is kept.

One alternative is to stop at the first loss and leave the temporary folder in place. That would change what the tests do, because the loop now counts every loss of a row and the table receives the total. It would also leave out the recovery copies and backups, which lie under the settings folder and not in the temporary one. Copying keeps the loops and their counts as they are, and brings all four folders together.

Another alternative is to add columns to the fault table. The table has one line per kind of fault, with tries and losses, and something outside the tests may read it. It is also no place for the content of files. So I leave its format alone.

The copying itself belongs in one member, Keep_Files, because both loops need the same steps. It takes a name for the try, the loss and the child's error output. It creates a folder with that name and writes loss.txt there, with the loss on the first line and the error output after it. Then it copies documents, out, recovery and backup into subfolders with the same names. The error output is worth having because `result` is still in scope at that point, and the warning for a loss does not include it.

As an example, take the operation "save" with the fault "renaming fails", and suppose that Loss returns "3 labels are left" at call 2. With the present lines, `losses` goes up by 1, the warning "call 2: 3 labels are left" appears, and that is all. With the new lines and the variable set to /tmp/kept, the count and the warning are the same, and /tmp/kept also has a folder "save, renaming fails, call 2" with loss.txt and the four subfolders. In the full-disk test, a loss of "save" in round 0 gives a folder "save, round 0". The numbers are those of the warnings, so a line of output leads directly to its folder.

A second run with the same folder needs some care. QFile::copy refuses to replace an existing file, and files that only the earlier run left behind would mix with the new ones and mislead the reader. So Keep_Files first deletes the folder of that one try and then creates it again. Folders of other tries stay, which means that results of an earlier run remain for tries that no longer lose anything. I accept that, since deleting the whole folder that the user named would be too bold.

Copying can fail, for example when the chosen folder is not writable. That must not change the verdict of the test, so it produces a warning and nothing more. If the folder of the try cannot be created, Keep_Files stops there. If a single file cannot be copied, Copy_Files still goes on with the others, because a partial set is better than none. It includes hidden files, since an interrupted operation may leave some of those. A folder that does not exist at the source becomes an empty folder in the copy, which shows that the try left nothing there.

In the full-disk test, the position of the call matters. The filling has to be gone before anything is copied, in case the user keeps the losses on the same file system. The parent probably removes it before it calls Loss, and the copying comes after Loss, so the room should be there. One point remains to be checked: Loss reads the work logs before they are copied, so if reading a log changes it on the disk, the copy shows it after that reading and not exactly as the fault left it.

The loops reach this code only when something is lost, which should not happen in a healthy program, so the feature needs a test of its own. I add one that cuts the document to half its size and asks Loss about "first change". Half a project file is not complete, so a loss must be reported. Then it calls Keep_Files and checks that the kept document equals the cut one, that the report was copied, and that loss.txt contains the loss and the error output. It also puts a stale file under the same name beforehand and checks that only a.quillet is left among the kept documents.

That test has to set the variable itself, and the user may have set it already. It therefore remembers the old value and puts it back before the first check, so that a failing check cannot redirect the later rows. If the variable was unset, it ends up empty, which means the same to the new code. The comment at the top of the file also has to describe the new variable, since that is where the other two are explained.

@@ -4,7 +4,8 @@
 // Needs tests/faults/faultlibrary.cpp preloaded. QUILLET_FAULT_TABLE names a file that gets a line
 // for each kind of fault: operation, fault, tries and losses, separated by tabs. QUILLET_SMALL_DISK
 // names a folder on a file system that the test may fill up; without it, a limit on the size of
-// files simulates a full disk.
+// files simulates a full disk. QUILLET_KEPT_LOSSES names a folder that gets a copy of the files of
+// each try that loses something; without it, they are deleted.
 
 #include "faultlibrary.h"
 
@@ -149,6 +150,22 @@
     return QFile::decodeName(qgetenv("QUILLET_SMALL_DISK"));
 }
 
+QString Kept_Losses()
+{
+    // Empty when the variable is unset. The files of a try with a loss are not kept then.
+    return QFile::decodeName(qgetenv("QUILLET_KEPT_LOSSES"));
+}
+
+/// Copies the files of a folder, including hidden ones, to a new folder. Goes on after a failure,
+/// but returns false then.
+bool Copy_Files(const QString& from, const QString& to)
+{
+    bool is_complete = QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        is_complete = QFile::copy(from + '/' + name, to + '/' + name) && is_complete;
+    return is_complete;
+}
+
 /// Fills up the file system of a file, except for some bytes.
 void Fill_Disk(const QString& path, qint64 room)
 {
@@ -175,6 +192,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void the_files_of_a_loss_are_kept();
 
     void the_document_survives_data();
     void the_document_survives();
@@ -193,6 +212,7 @@
     int Count_Labels(const QString& path) const;
     int Best_Copy() const;
     QString Loss(const QString& operation) const;
+    void Keep_Files(const QString& name, const QString& loss, const QByteArray& error_output) const;
     static void Add_To_Table(const QString& operation, const QString& fault, int tries, int losses);
 
     // Made anew in init for each test function and deleted, with its files, in cleanup.
@@ -392,6 +412,52 @@
     if (table.open(QIODevice::WriteOnly | QIODevice::Append))
         table.write(
             QString("%1\t%2\t%3\t%4\n").arg(operation, fault).arg(tries).arg(losses).toUtf8());
+}
+
+/// Copies the files that Loss has checked, before the next try or the cleanup deletes them. Does
+/// nothing unless QUILLET_KEPT_LOSSES is set.
+/// @param name  of the try, and of its folder. An earlier folder with this name is replaced.
+void TestFaults::Keep_Files(const QString& name, const QString& loss,
+                            const QByteArray& error_output) const
+{
+    if (Kept_Losses().isEmpty())
+        return;
+    const QString target = Kept_Losses() + '/' + name;
+    QDir(target).removeRecursively();
+    if (!QDir().mkpath(target)) {
+        qWarning("%s cannot be created", qPrintable(target));
+        return;
+    }
+    Support::Write_File(target + "/loss.txt", loss.toUtf8() + '\n' + error_output);
+    for (const QString& folder :
+         {In("documents"), In("out"), Settings() + "/recovery", Settings() + "/backup"}) {
+        if (!Copy_Files(folder, target + '/' + QDir(folder).dirName()))
+            qWarning("not all files of %s could be kept", qPrintable(folder));
+    }
+}
+
+void TestFaults::the_files_of_a_loss_are_kept()
+{
+    const QByteArray previous_value = qgetenv("QUILLET_KEPT_LOSSES");
+    const QString kept = In("kept/a try");
+    Restore_Files();
+    const QByteArray half = d_first_version.left(d_first_version.size() / 2);
+    Support::Write_File(Document(), half);
+    // As if an earlier run had kept a try with the same name.
+    QVERIFY(QDir().mkpath(kept + "/documents"));
+    Support::Write_File(kept + "/documents/stale.quillet", "stale");
+    const QString loss = Loss("first change");
+    qputenv("QUILLET_KEPT_LOSSES", QFile::encodeName(In("kept")));
+    Keep_Files("a try", loss, "error output");
+    // Before the checks, so that a failure does not affect the other tests.
+    qputenv("QUILLET_KEPT_LOSSES", previous_value);
+    QVERIFY(!loss.isEmpty());
+    QCOMPARE(QDir(kept + "/documents").entryList(QDir::Files), QStringList{"a.quillet"});
+    QCOMPARE(Support::Read_File(kept + "/documents/a.quillet"), half);
+    QCOMPARE(Support::Read_File(kept + "/out/report.pdf"), d_old_report);
+    const QByteArray description = Support::Read_File(kept + "/loss.txt");
+    QVERIFY(description.startsWith(loss.toUtf8()));
+    QVERIFY(description.endsWith("error output"));
 }
 
 void TestFaults::the_document_survives_data()
@@ -457,8 +523,11 @@
         // without a fault must lose nothing too.
         const QString loss = Loss(operation);
         losses += loss.isEmpty() ? 0 : 1;
-        if (!loss.isEmpty())
+        if (!loss.isEmpty()) {
             qWarning("call %d: %s", at, qPrintable(loss));
+            Keep_Files(QString("%1, %2, call %3").arg(operation, name).arg(at), loss,
+                       result.error_output);
+        }
     }
     // Written before the checks, so rows that fail are recorded as well.
     Add_To_Table(operation, name, tries, losses);
@@ -502,8 +571,11 @@
         QFile::remove(In("filling"));
         const QString loss = Loss(operation);
         losses += loss.isEmpty() ? 0 : 1;
-        if (!loss.isEmpty())
+        if (!loss.isEmpty()) {
             qWarning("round %d: %s", round, qPrintable(loss));
+            Keep_Files(QString("%1, round %2").arg(operation).arg(round), loss,
+                       result.error_output);
+        }
     }
     // Records whether the settings, with their recovery copies and work logs, were on the full
     // disk too.
